LineMasker2 treats a closed path as if it were open. Masking or splitting a loop leaves out the segment from the last vertex back to the first, and a stretch passing through the first vertex is never one piece. With tile classes, segments running toward smaller coordinates also come back reversed, so their runs do not join at vertices, on open paths too. Loops should be cut all the way round, into open pieces in path direction, with the stretch through the first vertex returned last. A loop whose closing segment alone can be sampled should then split instead of throwing. Open paths should otherwise keep their results.

PolyLine has a `closed` flag, and a closed path does not repeat its first point, so the segment from the last vertex to the first exists only through that flag. Neither `maskPolyLine` nor `splitPolyLines` looks at it. `maskPolyLine` iterates while `i + 1 < pts.size()` over `src.points`, and `splitPolyLines` takes its `pts` and `n` straight from the same vector. The closing edge of a loop is therefore never examined, whatever the mask says about it.

A square shows the loss. Take a closed path (10.5,10.5), (30.5,10.5), (30.5,30.5), (10.5,30.5) over a mask that is set everywhere, with a gap tolerance of 2 and no tiles. Today the result is one open piece that stops at (10.5,30.5), so the left side is gone. The piece should go on to (10.5,10.5).

Supplying the extra segment is not enough when tiles are given. `walkMaskTiled` exchanges `a` and `b` when the major coordinate falls, and its comment says that runs are reported along the rising major coordinate. `maskPolyLine` passes those runs directly to `runs.put`. Every loop has segments that go back, so on those the runs arrive reversed. The join test in `put` compares the last stored point with the new start, which is then at the wrong end of the segment.

This can be seen on an open path as well. With tiles, a full mask and tolerance 2, take (30.5,20.5), (20.5,20.5), (10.5,20.5). The first segment yields a run from about 20 to 30.5, and the second yields one from about 10 to 20.5. `put` measures roughly 20 pixels between 30.5 and 10, far above the tolerance, and opens a second piece. Both pieces also point against the path. In path direction the runs are 30.5 to about 20 and 20.5 to about 10. Their ends lie about half a pixel apart, so they join into one piece.

I do not want to change what `walkMaskTiled` reports. The fills call it directly, and a test passes it a segment from x = 30.5 to x = 10.5, probably to pin the rising order. The correction belongs between the walk and the collector. A small function, `walkTiled`, forwards the runs unchanged for a forward segment. For a backward one it stores them, then puts them last to first with their ends exchanged. The collector then sees the same order that plain sampling gives it.

Whether a segment is backward has to be decided exactly as the walk decides it, including the tie between the axes, which goes to x. I therefore move the two comparisons into `isYMajor` and `runsBackward` and let `walkMaskTiled` use them too. A second copy of the condition inside `walkTiled` could drift apart from the walk, and the result would be runs reversed on one kind of segment only. The comparisons keep their meaning, so direct callers of the walk get the same runs.

For the closing segment I build the vertex list once, in `openVertices`, which appends the first vertex when the path is closed and has more than one point. Both methods can then keep their loops as they are. Calling `openLoop` on a copy of the path would be close to this, but it would copy hairs and widths that neither method needs. A closed path that already repeats its first vertex merely gains a segment of zero length, which contributes no samples. For an open path the list equals `src.points`.

The next question is the seam. Suppose only pixels with x below 20 are set and the square is sampled without tiles. The first side gives a piece from (10.5,10.5) to about (19.5,10.5), and the third side gives one from about (19.5,30.5) to (10.5,30.5). Today those are the two results. With the closing side walked, the second piece reaches (10.5,10.5), exactly where the first begins, so leaving them apart would create a break in the middle of a continuous stretch. The tool would probably stop and start there for no reason.

The two are joined by continuing the last piece with the points of the first, whose start point is left out just as `put` leaves out the second start. The example then gives one piece: about (19.5,30.5), (10.5,30.5), (10.5,10.5), about (19.5,10.5). This changes the order of the list, since the joined piece stands last. The alternative of putting the tail in front would keep the first place, but it means rebuilding the first piece, and no position in a loop is more natural than another.

In the masker the seam has to follow the same distance rule as every other join, so I give the collector one private test, `bridges`, used by both `put` and the new `endMeetsStart`. It is the Manhattan distance compared with `< gap`, as today. A tolerance of 0 therefore still joins nothing, at the seam or elsewhere. The early drop of short runs also stays ahead of the join test. With a single piece there is nothing to join, and a loop wholly over set pixels stays one open piece whose ends meet.

In `splitPolyLines` no distance is needed. The pieces alternate between inside and outside, so the first and last share a side exactly when the count is odd. With three or more pieces and an odd count they are joined, and with an even count the mask really does change at the first vertex and the cut there is correct. I prefer the count to comparing `segType`, because a caller may pass an `outsideType` equal to the source's own type, and then the types say nothing about the side.

One detail would otherwise lose geometry. The first entry in `changes` is made at the first sample, and when the leading segments are too short to give one, that sample lies on a later vertex. A loop would then end at its first vertex and resume further on. For closed paths I place that first entry at position 0 with `pts[0]`, so the existing vertex loop picks up the vertices in between. Open paths keep their current start, because a change there would alter results that nobody is asking to alter.

Callers do notice the difference for loops: an additional edge, possibly fewer pieces, and a different first element. A loop that has just one segment long enough to sample, the closing one, now splits, where it probably throws today. The callers in postprocess.cpp still have to be checked for whether they open their loops beforehand. If they do, `closed` is false by then and the edge is not walked twice. Any caller that appends the missing edge itself would have to stop doing so.

Tests should pin the square over a full mask, with and without tiles, as one piece that comes back to its first vertex to within a pixel per coordinate. The half-covered square should give one masked piece, and two split pieces with the inside one last. The falling open path with tiles should give one piece starting at x = 30.5. I would also add a loop whose first segment is very short, to see that its second vertex survives splitting, and keep the existing backward call of `walkMaskTiled` as the guard on the walk's own order.

@@ -4,7 +4,9 @@
  * through the tiled walk when tile classes are present and through plain sampling otherwise; both
  * report runs to a RunCollector, which filters and joins them. The tiled walk accepts uniform
  * tiles without reading their pixels, so the classes must describe the same mask. splitPolyLines
- * does its own, coarser sampling and drops no short pieces.
+ * does its own, coarser sampling and drops no short pieces. For a closed path, maskPolyLine and
+ * splitPolyLines also cover the segment from the last vertex back to the first. The pieces are open
+ * and follow the direction of the path; one that runs through the first vertex comes last.
  */
 #include "slicer/geometry/linemasker.h"
 
@@ -56,14 +58,12 @@
         // Short runs go before the join test, so a speck inside a gap cannot bridge it.
         if (std::fabs(end.x - start.x) <= gap && std::fabs(end.y - start.y) <= gap)
             return;
-        if (!out.isEmpty() && !out.last().points.isEmpty()) {
-            const V2f last = out.last().points.last();
-            // With a gap of 2, runs (0,0)-(5,0) and (6,0)-(9,0) become one path (0,0), (5,0),
-            // (9,0); the second start is left out.
-            if (std::fabs(last.x - start.x) + std::fabs(last.y - start.y) < gap) {
-                out.last().addPoint(end);
-                return;
-            }
+        // With a gap of 2, runs (0,0)-(5,0) and (6,0)-(9,0) become one path (0,0), (5,0), (9,0);
+        // the second start is left out.
+        if (!out.isEmpty() && !out.last().points.isEmpty()
+            && bridges(out.last().points.last(), start)) {
+            out.last().addPoint(end);
+            return;
         }
         PolyLine p;
         p.segType = segType;
@@ -72,7 +72,18 @@
         out.append(p);
     }
 
+    // Whether the last piece would continue into the first one, by the rule that joins runs in
+    // put. A single piece has no other to continue into.
+    bool endMeetsStart() const
+    {
+        return out.size() > 1
+            && bridges(out.last().points.last(), out.first().points.first());
+    }
+
 private:
+    // The gap from the end of one run to the start of the next is small enough to be closed.
+    bool bridges(const V2f &end, const V2f &start) const { return manhattan(end, start) < gap; }
+
     QList<PolyLine> &out;
     const SegType segType;
     const float gap;
@@ -105,17 +116,67 @@
         runs.put(runStart, b);
 }
 
+// Whether the tiled walk of segment a..b steps along y; a tie goes to x.
+inline bool isYMajor(const V2f &a, const V2f &b)
+{
+    return std::fabs(b.x - a.x) < std::fabs(b.y - a.y);
+}
+
+// Whether a..b runs toward the smaller major coordinate, against the order of the tiled walk.
+inline bool runsBackward(const V2f &a, const V2f &b)
+{
+    return isYMajor(a, b) ? b.y < a.y : b.x < a.x;
+}
+
+// The tiled walk with its runs put in the direction a to b, as walkPerSample reports them. Runs in
+// walk order would not meet at the vertices of a path that goes back.
+void walkTiled(const Plane1 &mask, const Plane8 &tiles, const V2f &a, const V2f &b,
+               RunCollector &runs)
+{
+    if (!runsBackward(a, b)) {
+        walkMaskTiled(mask, tiles, a, b,
+                      [&runs](const V2f &start, const V2f &end) { runs.put(start, end); });
+        return;
+    }
+    QVector<Seg2f> found;
+    walkMaskTiled(mask, tiles, a, b,
+                  [&found](const V2f &start, const V2f &end) { found.append(Seg2f(start, end)); });
+    for (int i = found.size() - 1; i >= 0; --i)
+        runs.put(found[i].b, found[i].a);
+}
+
+// The vertices of src with every segment explicit: a closed path ends with its first vertex again.
+QVector<V2f> openVertices(const PolyLine &src)
+{
+    QVector<V2f> pts = src.points;
+    if (src.closed && pts.size() > 1) {
+        const V2f first = pts.first();
+        pts.append(first);
+    }
+    return pts;
+}
+
+// Continues the last of at least two pieces with the first one, which leaves the list. The start of
+// the first piece is left out, as in every other join.
+void joinAcrossStart(QList<PolyLine> &pieces)
+{
+    const PolyLine head = pieces.takeFirst();
+    PolyLine &tail = pieces.last();
+    for (int i = 1; i < head.points.size(); ++i)
+        tail.addPoint(head.points[i]);
+}
+
 } // namespace
 
 void walkMaskTiled(const Plane1 &mask, const Plane8 &tiles, V2f a, V2f b,
                    const std::function<void(const V2f &start, const V2f &end)> &run)
 {
-    const bool yMajor = std::fabs(b.x - a.x) < std::fabs(b.y - a.y);
+    const bool yMajor = isYMajor(a, b);
     auto major = [yMajor](const V2f &p) { return yMajor ? p.y : p.x; };
     auto minor = [yMajor](const V2f &p) { return yMajor ? p.x : p.y; };
     // Runs are therefore reported along the rising major coordinate, whichever way the segment was
     // passed in.
-    if (major(b) < major(a))
+    if (runsBackward(a, b))
         std::swap(a, b);
     const float u0 = major(a), u1 = major(b), s0 = minor(a), s1 = minor(b);
     if (!(u1 > u0))
@@ -194,14 +255,16 @@
     if (!mask)
         return out;
     RunCollector runs(out, src.segType, gapTolerance);
-    const QVector<V2f> &pts = src.points;
+    const QVector<V2f> pts = openVertices(src);
     for (int i = 0; i + 1 < pts.size(); ++i) {
         if (tiles)
-            walkMaskTiled(*mask, *tiles, pts[i], pts[i + 1],
-                          [&runs](const V2f &start, const V2f &end) { runs.put(start, end); });
+            walkTiled(*mask, *tiles, pts[i], pts[i + 1], runs);
         else
             walkPerSample(*mask, pts[i], pts[i + 1], runs);
     }
+    // Vertex 0 of a closed path is a vertex like the others, so a run continuing across it joins.
+    if (src.closed && runs.endMeetsStart())
+        joinAcrossStart(out);
     return out;
 }
 
@@ -215,7 +278,7 @@
 
 QList<PolyLine> LineMasker2::splitPolyLines(const PolyLine &src, int outsideType) const
 {
-    const QVector<V2f> &pts = src.points;
+    const QVector<V2f> pts = openVertices(src);
     const int n = pts.size();
     if (n == 0)
         return {};
@@ -244,9 +307,13 @@
             const int bit = mask && maskAt(*mask, p) ? 1 : 0;
             if (bit == prevBit)
                 continue;
+            // The first piece of a closed path begins at vertex 0 even when the leading segments
+            // are too short to be sampled; otherwise the loop would have a hole there.
+            const bool fromStart = src.closed && prevBit < 0;
             if (prevBit < 0)
                 firstInside = bit;
-            changes.append(Change{float(i) + float(k) / float(steps), p});
+            changes.append(fromStart ? Change{0.0f, pts[0]}
+                                     : Change{float(i) + float(k) / float(steps), p});
             prevBit = bit;
         }
     }
@@ -273,5 +340,9 @@
         out.append(piece);
         inside = !inside;
     }
+    // The sides alternate, so the first and last pieces lie on the same side exactly when their
+    // number is odd. In a closed path they are then one piece, cut only by the choice of vertex 0.
+    if (src.closed && out.size() > 1 && out.size() % 2 == 1)
+        joinAcrossStart(out);
     return out;
 }
